The soak tests accept any positive number as a generated script's reported posts and blocks. A generator that miscounts, for instance by reporting one block for a script that runs hundreds, would still pass, and those figures are how the size of a script is stated. For generated scripts of both profiles, the tests should require the reported posts and blocks to equal what the script's own text asks for, and a mismatch should say which script it was. The existing checks on small-block scripts must stay as strict as they are now.

A generated script comes back with its text and two figures, posts and blocks. In the test that goes through both profiles, the only demands on these figures are `EXPECT_GT (script.posts, 0)` and `EXPECT_GT (script.blocks, 0)`. Those assertions show that the script is not empty, but they say nothing about whether the figures are right. A counter that is incremented once per run, or that misses one branch of the generator, satisfies both.

The generator's header describes `posts` as the number of post statements and `blocks` as the blocks run. Both quantities can be derived from the text, because a post is a line beginning with `post` and a run is a line beginning with `run` followed by its block count. So the test can work out the expected figures independently, without knowing how the generator draws its statements.

Take a script whose text is `check`, `post PunchInOut 0 1 0`, `run 3` and `run 4`, one statement per line, and suppose that it reports one post and two blocks because the generator counted runs instead of blocks. Today both figures are greater than 0, so the assertions pass. With the new comparison the text gives one post and 3 + 4 = 7 blocks. The post figure matches, and the block figure fails as 2 against 7, with the script's index in the message.

Counting needs the text split into lines, and each line split into a keyword and a number. The small-block test already does exactly that inline. Copying its loop would leave two small parsers to keep in step, so I move the parsing into a helper, `ReadStatements`, in the anonymous namespace next to `RunScript`. It returns one `Statement` per line with the line itself, its keyword and the number after the keyword. Both tests then keep only the part that differs, which is what they do with each keyword.

I considered getting the block count from the runner instead, by appending a `dump` and reading the block index from its output. That would exercise more of the program, but it ties a check of the generator to the runner's output format, and it adds a statement that the generator did not write. `RunScript` also discards the normal output today. Reading the text is simpler, and a failure then points directly at the generator.

The helper must keep the small-block test's treatment of a missing number. There, `value` starts at 0 and stays 0 when nothing numeric follows, so a `block` line without a size fails the 1 to 32 check. `Statement::value` also defaults to 0, and a failed integer extraction on a word stores 0. A line such as `post PunchInOut 0 1 0` therefore has the value 0, which is harmless because the value of a post is never used. A line `block 33` still has the value 33 and still fails with the whole line in its message.

Each `Statement` is constructed inside the loop and not reused between lines. This matters for blank lines, because extracting a string from an empty stream leaves its target untouched. With a reused object, a blank line after `post` would keep that keyword and count as a second post. With a fresh object the keyword is empty and the line matches nothing.

One statement deserves thought: the scenario language has `repeat N STATEMENT`, and a line of that form would have the keyword `repeat`, so the posts or runs inside it would not be counted. The generator's description lists posts, runs, block sizes, device changes, settings, signals and resets, but no repeats, so the generator probably never writes one. The small-block loop also looks only at the first word of each line. I therefore leave repeats out of the helper and do not add handling for a case that the generator does not describe.

The comparison belongs in the test that already loops over both profiles, so it covers standard and small-block scripts from the same fixed seed. I keep the two greater-than-zero assertions, because equality alone would accept a script with no posts that correctly reports 0. The sums are `int64_t`, the type of the reported figures, so the comparison involves no narrowing. The comparison comes before the script is run, and it uses non-fatal expectations, so a wrong figure does not hide a failure in the scenario itself.

The small-block test keeps its range check and its count of `pool` lines, and only the source of the keyword and value changes. Its comment about a missing size needs rewording, since the extraction now happens in the helper. The comment at the top of the file should also mention that the reported posts and blocks are compared with the text. The helper returns a `std::vector` of objects that hold strings, so I include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the soak's generator and runner together. Scripts must depend only on seed, index and
- * profile. Generated scripts of both profiles must pass the scenario checks, and small-block
- * scripts must keep every block size in range with exactly one pool. Scenario checks must also
+ * profile. Generated scripts of both profiles must pass the scenario checks and report the posts
+ * and blocks that their text asks for, and small-block scripts must keep every block size in
+ * range with exactly one pool. Scenario checks must also
  * turn an overflowing run into a failure with a located message. RunScript feeds a script's text
  * to the runner, drops its normal output and hands back its error text and status.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Work::Testing::GenerateLooperScript;
 using Work::Testing::RunLooperScenario;
@@ -26,6 +29,33 @@
     const int status = RunLooperScenario (in, out, err);
     errors = err.str();
     return status;
+}
+
+// One line of a script. The value is the number after the keyword, or 0 if no number follows it.
+struct Statement
+{
+    std::string line;
+    std::string keyword;
+    int value = 0;
+};
+
+std::vector<Statement> ReadStatements (const std::string& script)
+{
+    std::vector<Statement> statements;
+    std::istringstream lines (script);
+    std::string line;
+
+    while (std::getline (lines, line))
+    {
+        // A fresh statement per line, so a blank line does not inherit the previous keyword.
+        Statement statement;
+        statement.line = line;
+        std::istringstream words (line);
+        words >> statement.keyword >> statement.value;
+        statements.push_back (statement);
+    }
+
+    return statements;
 }
 } // namespace
 
@@ -48,6 +78,18 @@
             EXPECT_GT (script.posts, 0);
             EXPECT_GT (script.blocks, 0);
 
+            // The reported figures must be the ones that the text itself adds up to.
+            int64_t posts = 0, blocks = 0;
+            for (const auto& statement : ReadStatements (script.text))
+            {
+                if (statement.keyword == "post")
+                    ++posts;
+                else if (statement.keyword == "run")
+                    blocks += statement.value;
+            }
+            EXPECT_EQ (script.posts, posts) << "script " << index;
+            EXPECT_EQ (script.blocks, blocks) << "script " << index;
+
             std::string errors;
             EXPECT_EQ (RunScript (script.text, errors), 0) << "script " << index << ": " << errors;
         }
@@ -58,22 +100,14 @@
     for (uint64_t index = 0; index < 50; ++index)
     {
         const auto script = GenerateLooperScript (424242, index, SoakProfile::smallBlocks);
-        std::istringstream lines (script.text);
-        std::string line;
         int pools = 0;
 
-        while (std::getline (lines, line))
+        for (const auto& statement : ReadStatements (script.text))
         {
-            std::istringstream words (line);
-            std::string keyword;
-            int value = 0;
-            // If no number follows the keyword, value stays 0. A block line without a size
-            // therefore fails the 1 to 32 range check.
-            words >> keyword >> value;
-
-            if (keyword == "block")
-                EXPECT_TRUE (value >= 1 && value <= 32) << line;
-            else if (keyword == "pool")
+            // A block line without a size has the value 0 and so fails the 1 to 32 range check.
+            if (statement.keyword == "block")
+                EXPECT_TRUE (statement.value >= 1 && statement.value <= 32) << statement.line;
+            else if (statement.keyword == "pool")
                 ++pools;
         }
 
